The shared face tests leave several rules that the faces depend on unpinned. They do not check what happens when the user closes the fault message with its own button, or which control the message concerns. How an input is read, which tooltip a field shows, how a control's widget is named, and which sheet commands a browser page offers are also unchecked. Enter in a check box or on an option, and arrows in an open list, have no case either. Please cover these, so that a regression fails here and not separately in each face. Program behaviour stays as it is.

The faces share a small set of rules, and these tests are where those rules are meant to be held. The checks follow some paths closely and pass over others that a face uses just as directly. The fault message is closed by Esc and by the next faultless action, but it can also be closed through `Dismiss`, and it exposes `acted_on`. Neither of those has an expectation here. The same holds for `InputReading`, `ToolTipOf`, `DisplayToolTip`, `WidgetName` and `OfferedWithBrowserPrint`.

The need is for cases, not for changes to the program. The headers already document what each of these functions promises, so I can take the expectations from there and from the control table. I only want to write checks that the present code should satisfy. Where a header leaves a result open, I leave it out and do not guess.

For the fault message, the interesting part is `acted_on`. It is documented as the control acted on when the last fault happened, which differs from the control of the last action. The test therefore faults on `Ctl::Combo3`, then ends a faultless action on `Ctl::Text2`, and expects `acted_on` still to be `Ctl::Combo3`. If `ActionEnded` recorded the control on every call, it would yield `Ctl::Text2` there. The existing checks on `shown` and `text` would not notice that mistake, while the new expectation fails on it.

`Dismiss` needs its consequence pinned as well as its effect. After it, `shown` is false, and `Escape` must return false, because there is no message left for Esc to close. The existing comment already says that Esc is left to the form when nothing is open, and a dismissed message is the same situation reached by another route. I also raise a second fault after the dismissal, so that closing the message by its button cannot silence the next one. I put this in its own test because the neighbouring one is named for Esc and the next action.

For reading, the last `DisplayReading` check already gives "Motor Deviri (d/dk)" for an empty display. An input goes through `InputReading`, which should give the same shape: "Vida Deviri (d/dk)" for `Ctl::Text2` and "Kayış Boyu (mm)" for `Ctl::Text11`. Two different units are enough to show that the unit comes from the control's own row and is not fixed text.

Tooltips have a fallback that is easy to break. `Label40` is a display with an empty tooltip, and its caption `Label41` carries "En çok 50 m/sn". `ToolTipOf` must return that text for both. `Text2` and its caption both have empty tooltips, so the result there is empty. `DisplayToolTip` adds one more choice: for the value "31.42" it returns "31.42" when the field cuts the value, and the caption's tooltip when it does not. Checking both values of `clipped` with the same control and the same value isolates that flag.

Widget names are what a face's own tests find controls by, so two controls must not share one. The eight option buttons all have the table name "Option1", which makes them the risky case. Checking `Option1_6` alone would miss a collision elsewhere, so I also collect the name of every control in a set and compare its size with `kControlCount`, which is 65. If the index were dropped, the eight options would collapse into one name and the set would hold 58. This calls for `<set>`, and I include `<string>` beside it since the set holds strings.

The keyboard table already has Enter in a closed combo box and in a text box answering `KeyAnswer::Nothing`. The header says that Enter does nothing anywhere except on a command button, so a check box and an option button belong in the same table. The option button matters most, since arrows there are answered with `KeyAnswer::MoveOption`, and a rule written per kind could easily treat Enter specially too. I also add an arrow in an open combo box, which must stay with the control because an open list keeps its own keys. The existing loop handles these rows without any new logic.

For the sheet commands, the shortcut texts are checked by position in `kSheetCommands`. I add a loop that sends each command's own keys through `CommandForKeys` and expects that same command back, so a command added to the table later is covered as well. The message streams `def.name`, which identifies the failing command. Alongside it I check `OfferedWithBrowserPrint`: copying and printing are offered, while `SavePdf` is not, because the browser's print dialog saves PDFs itself.

The comment at the top of the file names the fault message, the screen reader, the geometry and the keyboard. With tooltips, widget names and the browser's choice of commands now covered, that summary would be too narrow, so I widen it. The existing expectations keep their values, and the additions only call functions declared in headers that the faces already share.

@@ -1,6 +1,10 @@
 // The rules every face shares: the fault message, what a screen reader reads,
-// the pixel geometry and the keyboard.
+// the tooltips and widget names, the pixel geometry, the look, the keyboard and
+// the sheet's commands.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "ui/common/command_keys.h"
 #include "ui/common/fault_message.h"
@@ -30,6 +34,24 @@
       {Ctl::Option1_6, FaultKind::Overflow, "Kayış SPB: Taşma"},
   };
   for (const Row& row : rows) EXPECT_EQ(FaultText(row.acted_on, row.kind), row.text);
+}
+
+TEST(FaultMessageTest, ClosesByItsButtonAndRemembersTheFaultingControl) {
+  FaultMessage m;
+  EXPECT_EQ(m.acted_on(), Ctl::None);  // no fault yet
+  m.ActionEnded(Ctl::Text11, FaultKind::Overflow);
+  EXPECT_EQ(m.acted_on(), Ctl::Text11);
+  m.Dismiss();
+  EXPECT_FALSE(m.shown());
+  EXPECT_FALSE(m.Escape());  // closed already: Esc is left to the form
+  // Closing one message does not silence the next fault.
+  m.ActionEnded(Ctl::Combo3, FaultKind::DivisionByZero);
+  EXPECT_TRUE(m.shown());
+  EXPECT_EQ(m.acted_on(), Ctl::Combo3);
+  // The control is that of the last fault, not that of the last action.
+  m.ActionEnded(Ctl::Text2, std::nullopt);
+  EXPECT_FALSE(m.shown());
+  EXPECT_EQ(m.acted_on(), Ctl::Combo3);
 }
 
 TEST(FaultMessageTest, ClosesByEscOrByTheNextActionWithoutAFault) {
@@ -55,6 +77,28 @@
   EXPECT_EQ(DisplayReading(Ctl::Label36, "4.00"), "Devir Oranı (i): 4.00");  // no unit
   // With no value, the unit moves into parentheses after the caption.
   EXPECT_EQ(DisplayReading(Ctl::Label31, ""), "Motor Deviri (d/dk)");
+}
+
+TEST(ReadingTest, AnInputReadsCaptionAndUnit) {
+  EXPECT_EQ(InputReading(Ctl::Text2), "Vida Deviri (d/dk)");
+  EXPECT_EQ(InputReading(Ctl::Text11), "Kayış Boyu (mm)");
+}
+
+TEST(ReadingTest, AFieldShowsItsCaptionsTooltipUnlessItsValueIsCut) {
+  // Label41 is the caption of the display Label40, which has no tooltip of its own.
+  EXPECT_EQ(ToolTipOf(Ctl::Label41), "En çok 50 m/sn");
+  EXPECT_EQ(ToolTipOf(Ctl::Label40), "En çok 50 m/sn");
+  EXPECT_EQ(ToolTipOf(Ctl::Text2), "");  // neither the box nor its caption has one
+  EXPECT_EQ(DisplayToolTip(Ctl::Label40, "31.42", false), "En çok 50 m/sn");
+  EXPECT_EQ(DisplayToolTip(Ctl::Label40, "31.42", true), "31.42");
+}
+
+TEST(ReadingTest, NoTwoControlsShareAWidgetName) {
+  EXPECT_EQ(WidgetName(Ctl::Text2), "Text2");
+  EXPECT_EQ(WidgetName(Ctl::Option1_6), "Option1_6");
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < kControlCount; ++i) names.insert(WidgetName(static_cast<Ctl>(i)));
+  EXPECT_EQ(names.size(), kControlCount);
 }
 
 TEST(GeometryTest, EdgesAreRoundedSoNeighboursStillTouch) {
@@ -186,7 +230,10 @@
       {FormKey::Enter, Kind::CommandButton, false, KeyAnswer::Click},
       {FormKey::Enter, Kind::ComboBox, false, KeyAnswer::Nothing},
       {FormKey::Enter, Kind::TextBox, false, KeyAnswer::Nothing},
+      {FormKey::Enter, Kind::CheckBox, false, KeyAnswer::Nothing},      // ticks no box
+      {FormKey::Enter, Kind::OptionButton, false, KeyAnswer::Nothing},  // picks no option
       {FormKey::Enter, Kind::ComboBox, true, KeyAnswer::Control},
+      {FormKey::Arrow, Kind::ComboBox, true, KeyAnswer::Control},
       {FormKey::Arrow, Kind::OptionButton, false, KeyAnswer::MoveOption},
       {FormKey::Arrow, Kind::TextBox, false, KeyAnswer::Control},
       {FormKey::Other, Kind::CommandButton, false, KeyAnswer::Control},
@@ -274,5 +321,15 @@
   EXPECT_EQ(ShortcutText(kSheetCommands[2].keys), "Ctrl+Shift+P");
 }
 
+TEST(CommandKeysTest, EachCommandHasItsOwnKeysAndABrowserPageLeavesOutThePdf) {
+  for (const SheetCommandDef& def : kSheetCommands) {
+    EXPECT_EQ(CommandForKeys(def.keys.shift, def.keys.letter), def.command) << def.name;
+  }
+  // The browser's own print dialog saves PDFs.
+  EXPECT_TRUE(OfferedWithBrowserPrint(SheetCommand::CopyResults));
+  EXPECT_TRUE(OfferedWithBrowserPrint(SheetCommand::Print));
+  EXPECT_FALSE(OfferedWithBrowserPrint(SheetCommand::SavePdf));
+}
+
 }  // namespace
 }  // namespace selbrin::face
